The test that switches an attached tmux client to the session of a Claude Code process only ever uses a window with a single pane. Its check on the pane shown to the client therefore holds as soon as the right window is selected, so a switch that ignored panes would still pass.

I want the same scenario to cover a window split in two as well, with the process in either pane and the other pane active beforehand. The unsplit window must stay covered with its present checks, though it may run under a new test name. Failures should say which arrangement broke.

The scenario creates a session called `work`, adds a second window with `new-window -d`, starts a session called `other` and attaches a client to it. It then reads the panes of `work:1`, requires exactly one, and builds the process from that entry. At the end it expects `list-clients` to report `work 1` followed by the pane's id.

The weak part is the last field of that expectation. A window with one pane always has that pane active, so `#{pane_id}` can only be wrong if the session or the window is wrong too. The check reads as if it proves pane selection, but it proves nothing beyond the first two fields. `SwitchResult::switched` is documented as meaning that the very tab or pane was selected, so this half of the promise deserves a real test.

An example makes this concrete. On a fresh server, tmux numbers the panes from `%0`, so the first window of `work` holds `%0` and its second window holds `%1`. The present lines expect `work 1 %1`. A switcher that selected the window and never touched the pane would produce exactly that text and pass. If the window is split, the new pane is `%2`. With the process there and `%1` active beforehand, the expectation becomes `work 1 %2`, while the same faulty switcher would leave `work 1 %1` and fail.

The starting state matters as much as the split. If the process's pane were already active, the test would be as empty as before. So each split arrangement makes the other pane active first, and an assertion confirms this through `display-message` before the client attaches. I cover both directions, because testing only the second pane would let through a switcher that always moved to the last pane, and testing only the first would let through one that always moved to pane 0.

I considered copying the whole test and adding a `split-window` call. That would repeat the server start, the skip when tmux is missing, the wait for the client and the construction of the process, with only a few values differing. A value-parameterised test fits better: `PaneLayout` holds the number of panes, the index active beforehand and the index of the process's pane, and the body stays a single scenario. The three cases are `OnlyPane`, `FirstOfTwo` and `SecondOfTwo`. `OnlyPane` is today's arrangement, so nothing covered now is lost.

`TEST_P` requires a fixture class with a parameter interface, which `TmuxSwitchTest` does not have, so the parameterised test gets a fixture of its own. `TmuxPaneSwitchTest` derives from `TmuxSwitchTest` and adds `WithParamInterface`, which leaves the existing fixture free for plain tests. The visible consequence is that the full test name changes, for example to `Layouts/TmuxPaneSwitchTest.TheAttachedClientIsSwitchedToThePanesSession/OnlyPane`. Test discovery probably picks this up by itself, but any filter that spells out the old name still has to be checked.

The `-d` flag on `split-window` keeps the existing pane active, and the explicit `select-pane` then sets the wanted one. In the `OnlyPane` case the loop body never runs, and `select-pane` on `work:1.0` selects the pane that is already active, so the command is harmless there. Neither command changes the current window of `work`, so the switch still has to select window 1 itself. The panes are created before the client attaches, which gives their processes the same time to start as the single pane has today.

Reading the panes needs little adjustment. `list-panes` gives them in index order, so the entry at `layout.paneIndex` is the process's pane, and the size assertion compares with `layout.paneCount` instead of 1. That assertion also protects the indexing, because every case has an index below its count. The tmux server runs with `/dev/null` as its configuration, so a user's `pane-base-index` cannot shift the targets away from 0 and 1.

For readable failures, the instantiation takes a name generator that returns the layout's name. I also give `PaneLayout` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including the address behind `name`, which may differ from one run to the next. The struct remains an aggregate, so designated initialisers keep the table of cases legible. `std::size_t` and `std::ostream` are used directly now, so I include their headers.

I leave the detached scenario as it is. With no client attached, the expected result is a failure, and whether the pane inside the window is also selected is not something I can rely on without checking the switcher. For the attached client, the existing comment already states the contract, that the client shows the session, window and pane, so the split cases only hold the program to what it already claims. The result and the log message are expected unchanged in all three.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <cstddef>
+#include <ostream>
 #include <pty.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -16,6 +18,20 @@
 namespace {
 
 class TmuxSwitchTest : public SwitchFixture {};
+
+// How the window of the process is split, and which of its panes the process runs in.
+struct PaneLayout {
+    const char* name;
+    std::size_t paneCount;
+    std::size_t activeBefore; // index of the pane that is active before the switch
+    std::size_t paneIndex;    // index of the process's pane
+
+    // Shows the case by its name in listings and failures, not as raw bytes.
+    friend void PrintTo(const PaneLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+class TmuxPaneSwitchTest : public TmuxSwitchTest,
+                           public ::testing::WithParamInterface<PaneLayout> {};
 
 TEST_F(TmuxSwitchTest, SwitchingToTheProcessInTheSecondWindowMakesThatWindowActive) {
     TmuxServer tmux;
@@ -105,7 +121,8 @@
     std::thread reader_;
 };
 
-TEST_F(TmuxSwitchTest, TheAttachedClientIsSwitchedToThePanesSession) {
+TEST_P(TmuxPaneSwitchTest, TheAttachedClientIsSwitchedToThePanesSession) {
+    const PaneLayout& layout = GetParam();
     TmuxServer tmux;
     auto started =
         tmux.run({"new-session", "-d", "-s", "work", "-x", "80", "-y", "24", "sleep 600"});
@@ -114,6 +131,14 @@
     }
     ASSERT_TRUE(started.succeeded()) << started.standardError;
     ASSERT_TRUE(tmux.run({"new-window", "-d", "-t", "work:", "sleep 600"}).succeeded());
+    for (std::size_t i = 1; i < layout.paneCount; ++i) {
+        ASSERT_TRUE(tmux.run({"split-window", "-d", "-t", "work:1", "sleep 600"}).succeeded());
+    }
+    // In a split window the other pane is active, so the switch has to change it.
+    ASSERT_TRUE(tmux.run({"select-pane", "-t", "work:1." + std::to_string(layout.activeBefore)})
+                    .succeeded());
+    ASSERT_EQ(tmux.output({"display-message", "-p", "-t", "work:1", "#{pane_index}"}),
+              std::to_string(layout.activeBefore) + "\n");
     ASSERT_TRUE(tmux.run({"new-session", "-d", "-s", "other", "sleep 600"}).succeeded());
 
     // The user looks at the other session.
@@ -128,10 +153,10 @@
     }
     ASSERT_EQ(clients, std::to_string(client.pid()) + "\n") << "the client never attached";
 
-    auto pane = splitLines(
+    auto panes = splitLines(
         tmux.output({"list-panes", "-t", "work:1", "-F", "#{pane_pid} #{pane_tty} #{pane_id}"}));
-    ASSERT_EQ(pane.size(), 1u);
-    std::istringstream fields(pane[0]);
+    ASSERT_EQ(panes.size(), layout.paneCount);
+    std::istringstream fields(panes[layout.paneIndex]);
     std::int32_t panePid = 0;
     std::string paneTty, paneId;
     fields >> panePid >> paneTty >> paneId;
@@ -152,5 +177,15 @@
     EXPECT_THAT(logMessages(), ::testing::Contains("tmux tab 切换成功"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TmuxPaneSwitchTest,
+    ::testing::Values(
+        PaneLayout{.name = "OnlyPane", .paneCount = 1, .activeBefore = 0, .paneIndex = 0},
+        PaneLayout{.name = "FirstOfTwo", .paneCount = 2, .activeBefore = 1, .paneIndex = 0},
+        PaneLayout{.name = "SecondOfTwo", .paneCount = 2, .activeBefore = 0, .paneIndex = 1}),
+    [](const ::testing::TestParamInfo<PaneLayout>& layout) {
+        return std::string(layout.param.name);
+    });
+
 } // namespace
 } // namespace quillo::test
